The benchmark times BaseFromBase only between bases up to 36, although the library accepts bases up to 65536, whose larger digits use angle-bracket notation. Time integer conversions from base 65536 to 10 and back as well, so slowdowns there show up. Existing cases keep their input.

randomText builds its input by indexing alphabet with rng.below(base), and alphabet holds 36 characters, "0" to "z". That is enough for the bases registered through KORVEL_RADIX_CASES, the largest of which is 36. With base 65536, a digit of value 100 would index far past the end of the literal, so wide bases cannot simply be added to the case list. They deserve timing because radix.h states that only 3 digits of base 65536 fit in a 64-bit limb, against 19 in base 10, and because their digits are read and written through a different notation.

I make randomText write any digit above 35 as its decimal value in angle brackets, which is the form BaseFromBase reads. Value 35 still gives "z", value 36 gives "<36>" and value 100 gives "<100>". One digit can now take several characters, so s[0] can no longer be overwritten after the text is built. I therefore draw the values into a vector first, replace digits[0], and only then format them. The draws happen in the same order as today, so a base 16 text is the same string as before and its timings stay comparable.

The two new cases cannot go into KORVEL_RADIX_CASES, because Gmp uses that list too and mpz_set_str accepts bases only up to 62. Even between 37 and 62, GMP's digit notation differs from the angle brackets. A separate registration of Ours under the same name keeps the results together, and the opening comment has to say that these cases have no GMP counterpart.

A base 65536 text still has digitCount digits but can reach 70000 characters, since a five-digit value takes seven. BaseFromBase returns an empty text on every fault, so a malformed input would look like a very fast run. When checking the new cases, I should confirm once that both directions give a non-empty result.

@@ -1,10 +1,12 @@
 // BaseFromBase on 10000-digit texts beside GMP's conversions (mpz_set_str, then
 // mpz_get_str; for a fraction, the scaled quotient that gives the same digits).
+// Base 65536, which GMP does not convert, is timed alone.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/random_words.h"
 #include <korvel/radix.h>
@@ -13,13 +15,21 @@
 
 constexpr int digitCount = 10000;
 
-// digitCount random digits of base; the leading one is not zero.
+// digitCount random digits of base; the leading one is not zero. A digit above 35 is
+// written as its decimal value in angle brackets.
 std::string randomText(int base) {
     korvel::testing::RandomWords rng{std::uint64_t(base)};
     char const* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s(digitCount, '0');
-    for (char& c : s) c = alphabet[rng.below(base)];
-    s[0] = alphabet[1 + rng.below(base - 1)];
+    std::vector<int> digits(digitCount);
+    for (int& d : digits) d = rng.below(base);
+    digits[0] = 1 + rng.below(base - 1);
+    std::string s;
+    for (int d : digits) {
+        if (d < 36)
+            s += alphabet[d];
+        else
+            s += '<' + std::to_string(d) + '>';
+    }
     return s;
 }
 
@@ -63,5 +73,8 @@
         ->Args({36, 7, 0})->Args({10, 16, 8000})->Unit(benchmark::kMicrosecond)
 BENCHMARK(Ours)->Name("BaseFromBase/ours/10000") KORVEL_RADIX_CASES;
 BENCHMARK(Gmp)->Name("BaseFromBase/gmp/10000") KORVEL_RADIX_CASES;
+// No GMP counterpart: mpz_set_str and mpz_get_str stop at base 62.
+BENCHMARK(Ours)->Name("BaseFromBase/ours/10000")
+    ->Args({65536, 10, 0})->Args({10, 65536, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
